The enemy drop tests only cover deaths where a single slot can succeed: each round expects one pickup or none. Nothing checks a death where several slots succeed together. If the death sequence stopped creating pickups after the first success, or let one drop replace another, the tests would still pass while players lost gold and crystals. Please cover a death in which every roll succeeds, for each enemy kind already listed. All of that kind's filled slots should drop in that one death, each pickup with its proper amounts, and empty slots should add nothing. The existing checks must stay as strict as they are.

The present test, EachSlotDropsItsPickupJustBelowItsChanceAndNothingJustAbove, isolates one slot per round. When a drop is due it asserts that dropped.size() is 1, compares the name with the table entry, and then compares the gold and crystal amounts. That is the right way to pin down a chance, but by design it never sees two pickups from the same death.

The gap matters because the slots are meant to be independent. EnemyHealth declares twelve drops, each with its own chance, rolled one by one at death. An implementation that still drew every roll but created only the first successful pickup would satisfy each isolated round, because there the first success is also the only one. The player would get less than the drop tables promise, and this suite would stay green.

I want a separate test rather than another branch in the existing loop. That loop is organised around a slot and a roll just below or just above its chance, while the new case has no slot under test and needs one death per kind. A third kind of round would complicate the conditions that decide what is expected. The new test can reuse the same kKinds tables, so the expected drops are still written down in one place and a kind added there gets both tests.

For the rolls I script twelve values of 0.0. A lower roll is the luckier one, so 0.0 succeeds for any slot with a positive chance, and I do not have to compute twelve thresholds. The exact thresholds are already the business of the existing test. An empty slot also gets 0.0, so a pickup appearing from nowhere would show up as a surplus entry. I also expect Drawn() to be 12, which confirms that a successful slot does not cut the remaining rolls short.

Take a kind whose table holds one Crystal worth 1 crystal, two GoldCoin entries worth 1 gold each, and one GoldPouch worth 5 gold. Under the present test, each of these is seen alone, so a death sequence limited to one pickup passes. Under the new test the expected list has four entries: ("Crystal", 0, 1), ("GoldCoin", 1, 0) twice and ("GoldPouch", 5, 0). The same faulty sequence would yield only the Crystal entry, and the comparison would fail. Comparing whole entries rather than a count or a sum also catches a wrong mix, such as three coins and no pouch. The duplicate coin matters as well, so a set of distinct names would be too weak.

The order in which pickups come back from the tag look-up is probably the order of creation, but that is not what this case is about. I therefore sort both lists before comparing them, which keeps duplicates and ignores order. The amounts are small whole numbers, which float represents exactly, so plain equality inside a tuple is safe here, and a failure prints both lists in full.

Both tests need a pickup's gold and crystal, with 0 for a missing FlyingGold or FlyingCrystal. At present that rule is written inline, next to the two amount checks. I move it into GoldOf and CrystalOf and have the existing checks call them, so the two tests cannot drift apart in how they read a pickup. The expectations there keep their EXPECT_FLOAT_EQ form and the same expected values. A coin that also carried crystal still fails, in either test.

The kinds share one world in the new test, so each round has to destroy its pickups and its enemy and then run a step. Otherwise leftovers would be counted for the next kind. Each enemy also stands 50 units further along x, so that no two share a place. The kind's name goes into a SCOPED_TRACE, since a bare list of pickups would not say which enemy is wrong. Finally, the comment at the top describes only the single-slot rounds, so it should mention the combined death too.

@@ -1,9 +1,12 @@
 // What each enemy kind drops when it dies: every filled drop slot, at the chance it
 // has in a battle at growth factor 1, creates its pickup with its amount, and a
-// roll just above that chance creates nothing.
+// roll just above that chance creates nothing. When every roll succeeds in one death,
+// all the filled slots drop together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "economy/Crystalgiver.h"
@@ -58,6 +61,16 @@
 // round ends by destroying its pickups.
 std::vector<GameObject*> Dropped(TestWorld& world) {
     return world.scene().FindGameObjectsWithTag("Money");
+}
+
+// The amounts a pickup carries; a missing component counts as 0.
+float GoldOf(const GameObject& pickup) {
+    auto* gold = pickup.GetComponent<es::game::FlyingGold>();
+    return gold ? gold->gold : 0.0f;
+}
+float CrystalOf(const GameObject& pickup) {
+    auto* crystal = pickup.GetComponent<es::game::FlyingCrystal>();
+    return crystal ? crystal->crystal : 0.0f;
 }
 
 TEST(EnemyDropsTest, EachSlotDropsItsPickupJustBelowItsChanceAndNothingJustAbove) {
@@ -119,12 +132,10 @@
                     ASSERT_EQ(dropped.size(), 1u);
                     const Drop& d = (*kind.drops)[slot];
                     EXPECT_EQ(dropped[0]->name(), d.pickup);
-                    auto* gold = dropped[0]->GetComponent<es::game::FlyingGold>();
-                    auto* crystal = dropped[0]->GetComponent<es::game::FlyingCrystal>();
                     // Both amounts are checked on each pickup, so a coin that also carried crystal
                     // would fail.
-                    EXPECT_FLOAT_EQ(gold ? gold->gold : 0.0f, d.gold);
-                    EXPECT_FLOAT_EQ(crystal ? crystal->crystal : 0.0f, d.crystal);
+                    EXPECT_FLOAT_EQ(GoldOf(*dropped[0]), d.gold);
+                    EXPECT_FLOAT_EQ(CrystalOf(*dropped[0]), d.crystal);
                 }
                 // The world is shared by all rounds. Pickups and enemy must be gone, with a step
                 // to complete it, before the next round counts tagged objects.
@@ -136,4 +147,36 @@
     }
 }
 
+TEST(EnemyDropsTest, AllFilledSlotsDropTogetherWhenEveryRollSucceeds) {
+    using Pickup = std::tuple<std::string, float, float>;  // name, gold, crystal
+    TestWorld world;
+    es::test::AddSounds(world);
+    es::test::AddCanvas(world, 1.0f);
+    world.Step();
+    float x = 0.0f;
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        TemplateRef templ = world.engine().Get<AssetDb>().LoadTemplate(kind.name).templ;
+        ASSERT_TRUE(templ);
+        GameObject* go = world.scene().Instantiate(templ, {x += 50.0f, 0.0f, 0.0f}, Rotation::Identity());
+        world.Step();  // created and scaled
+        world.Script(std::vector<float>(12, 0.0f));
+        go->GetComponent<EnemyHealth>()->currenthealth = 0.0f;
+        world.Step();  // the death rolls
+        EXPECT_EQ(world.random().Drawn(), 12u);
+        std::vector<Pickup> expected;
+        for (const Drop& d : *kind.drops) expected.emplace_back(d.pickup, d.gold, d.crystal);
+        std::vector<Pickup> actual;
+        for (GameObject* pickup : Dropped(world))
+            actual.emplace_back(pickup->name(), GoldOf(*pickup), CrystalOf(*pickup));
+        // Sorted, because only the pickups matter here and not the order they are listed in.
+        std::sort(expected.begin(), expected.end());
+        std::sort(actual.begin(), actual.end());
+        EXPECT_EQ(actual, expected);
+        for (GameObject* pickup : Dropped(world)) world.scene().Destroy(pickup);
+        world.scene().Destroy(go);
+        world.Step();
+    }
+}
+
 }  // namespace
